When the program cannot examine a browser's profile lock because a system call fails, it quietly settles on no lock, stale or held, and nobody can learn why. That answer bears on whether the profile's caches may be emptied, so each such failure should produce a warning with the path, the cause and the state assumed. A lock that simply is not there should stay quiet, and the answers themselves must not change.

readProfileLock turns four different system call failures into ordinary results. A failing lstat returns an empty ProfileLock, whose state is None. A failing readlink returns Held with an empty owner. A failing open returns Stale, and so does a failing fcntl, which even shares its condition with the genuine F_UNLCK answer. In all four cases errno is dropped, so the cache scan that stores the result cannot tell a real finding from a guess, and neither can someone trying to understand why a profile was treated as free or busy.

I want to keep the results as they are and report the failure where errno is still known. Adding a reason to ProfileLock would be the other route, but that struct belongs to the header, and every user of it would then have to decide what to do with the new field. A Qt logging category fits better: Qt is already in use here, the messages go wherever the program's Qt messages go, and the category can be switched off by a filter rule. I choose warning level because these failures should be rare and each one means that the returned state is an assumption.

The one failure that must not be reported is the ordinary one. A profile with no browser running on it often has no lock entry, so lstat fails with ENOENT, or with ENOTDIR when a parent component is not a folder. Both stay silent. For readlink and open I keep no such exception, because lstat has just found the entry. If it vanishes in between, the message explains an otherwise puzzling Held or Stale. The fcntl condition has to be split so that F_UNLCK, a normal stale lock file, does not produce a warning. The errno value is passed to the logging helper by value, before any formatting can overwrite it.

Take a regular lock file with mode 000, read by an ordinary user. Today open fails with EACCES and the caller gets Stale with no explanation. Afterwards it still gets Stale, and the log says that open failed on that path, with "Permission denied (errno 13), taken as stale" on Linux. For a path that does not exist, the result is None and nothing is logged, both before and after. The path goes through displayName, since it may carry raw bytes that are not valid UTF-8, and QDebug quotes it and escapes control characters.

A test should pin down both sides: a missing path gives None without a warning, and a failing call gives the same state as today together with one warning. A file name longer than NAME_MAX is a handy trigger, because lstat then fails with ENAMETOOLONG even for root, whereas a permission-based case would not fail for root. An unlocked regular file should also give Stale without any message, which guards the split of the fcntl condition.

@@ -3,8 +3,11 @@
 #include "platform/NativeName.h"
 #include "platform/UniqueFd.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +16,17 @@
 namespace miotelnik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(profileLockLog, "miotelnik.profilelock")
+
+// Says that `call` failed on the lock at `path` with the errno value `error`,
+// and which state is assumed because of it.
+void warnFailedCall(const char* call, const QString& path, int error, const char* assumed)
+{
+    qCWarning(profileLockLog).nospace()
+        << call << " failed on " << displayName(path) << ": " << std::strerror(error)
+        << " (errno " << error << "), taken as " << assumed;
+}
 
 bool processAlive(long pid)
 {
@@ -68,13 +82,19 @@
 {
     const QByteArray bytes = nativeBytes(path);
     struct stat st {};
-    if (::lstat(bytes.constData(), &st) != 0)
+    if (::lstat(bytes.constData(), &st) != 0) {
+        // No entry at all is the ordinary case and needs no message.
+        if (errno != ENOENT && errno != ENOTDIR)
+            warnFailedCall("lstat", path, errno, "no lock");
         return {};
+    }
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(bytes.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
+        if (length < 0) {
+            warnFailedCall("readlink", path, errno, "held");
             return {ProfileLock::State::Held, {}};
+        }
         target.truncate(length);
         return fromLink(target);
     }
@@ -82,12 +102,18 @@
         return {};
     // A lock file: held while a process keeps an fcntl lock on it.
     const UniqueFd fd(::open(bytes.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        warnFailedCall("open", path, errno, "stale");
         return {ProfileLock::State::Stale, {}};
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+    if (::fcntl(fd.get(), F_GETLK, &probe) != 0) {
+        warnFailedCall("fcntl", path, errno, "stale");
+        return {ProfileLock::State::Stale, {}};
+    }
+    if (probe.l_type == F_UNLCK)
         return {ProfileLock::State::Stale, {}};
     return {ProfileLock::State::Held, QString::number(probe.l_pid)};
 }
